Once a background picture has been chosen in the interface settings window, there is no way back to the built-in one: the picture button can only pick another file. Offer returning to the built-in picture in a right-click menu on that button, with a tooltip that mentions it, and keep the normal click as it is. It should take effect at once, empty the address box and survive a restart. Colour and Aero adjustments made during this run must stay. Grey the choice out while no picture is set, and if the settings file cannot be written, say so and change nothing.

The window handles the background picture in two places. On creation it reads `settings::kBackgroundPicture` and puts the path into `编辑框_图片地址` when it is not empty. On a click of `按钮_重设` it takes a path from the file dialog, shows that file and writes the path to the same key. An empty path, which is what a cancelled dialog returns, leaves the handler early. So the key only ever goes from one file to another here, and nothing in the window can empty it.

The built-in picture still exists in the program. `load_skin_settings` shows it at start-up when no picture is set or the set one cannot be read. A user who wants it back would have to edit pz.ini by hand or delete the picture file. That is a real gap, because the button is the only picture control this window connects.

The choice belongs on `按钮_重设`, but its click must keep opening the dialog. A `QAction` on the button with `Qt::ActionsContextMenu` gives a right-click menu without a new widget in the form and without a new slot in the header. I avoid putting it on the address box, because a text field normally has its own context menu for copying, and replacing that would take something away. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

Showing the built-in picture immediately is the harder part. `show_background_picture_file` needs a file and leaves the picture box alone when it gets none, so it cannot help. The declared routine that shows the built-in picture is `load_skin_settings`, so I empty the key and then call it. Writing the key and waiting for the next start would be simpler, but the window promises that every choice takes effect at once.

That routine does more than the picture, though. It first applies the skin, the Aero switch, the menu opacity, the colour offsets and the Aero parameters from pz.ini. The sliders of the colour adjustment window act only on the current run and are not saved, so a bare call would throw away the user's adjustments. I therefore copy `skin_state()` before the call and put back the offsets, the Aero parameters, the switch and the menu opacity afterwards. It has to be a copy, because `skin_state()` returns a reference to state that the call changes. The skin itself needs no such step, since a skin chosen in this window is also written to pz.ini.

Take a stored picture of `D:\pics\office.jpg`, with the hue slider having moved the look by 40 while pz.ini holds "0". Today a click followed by cancel leaves everything as it is, and a click followed by a choice stores another file. With the new menu entry the stored value becomes empty, the main window shows the built-in picture, the address box is empty and the hue is still 40. Without the restoring step the hue would fall back to 0.

The write has to come first and its result has to be checked. If pz.ini cannot be written, the old path is still stored, and `load_skin_settings` would simply show the old picture again while the address box claimed there was none. So a failed write returns before anything else happens, and the window shows a warning with itself as parent. The existing handler ignores the result of its write. I leave that alone, because there the chosen picture is already on show for the current run.

The entry should be usable only while there is something to undo. Its enabled state follows the stored key and is refreshed in three situations: when the creation routine runs, after a file has been chosen, and after the built-in picture has been restored. Reading the key afresh each time fits how the settings are handled elsewhere, and no extra member is needed. If the stored path points to a missing file, the built-in picture is already on show, yet the entry stays enabled. That is right, because the dead path is still in pz.ini and in the address box, and the user may want to be rid of it.

One detail still has to be checked in the form: what the address box contains when no picture is set. The creation routine leaves the box alone in that case, so it shows whatever the form gives it, probably nothing. Clearing it after the restore then matches what the user sees on reopening the window.

A test can trigger the button's action after storing a path and expect an empty key, an empty address box and a disabled action. It should set offsets that differ from pz.ini through `skin_adjust_hsv` beforehand and find them unchanged in `skin_state()`. A further case picks a file through the scripted dialog and expects the action to be enabled again. Cancelling the dialog should leave the key and the action's state as they were.

@@ -1,5 +1,6 @@
 #include "shell/interface_settings_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,33 @@
 namespace shell {
 
 namespace {
+
+const QString kBuiltInPictureText = QStringLiteral("恢复默认图片");
+const QString kPictureButtonTip = QStringLiteral("单击选择图片，右键可恢复默认图片");
+const QString kPictureKeptText = QStringLiteral("设置文件无法写入，背景图片未更改！");
+
+// The button's menu entry can be chosen only while a background picture is set.
+void refresh_picture_actions(const QWidget* button) {
+    const bool picture_set = !settings::kBackgroundPicture.read().isEmpty();
+    for (QAction* action : button->actions()) action->setEnabled(picture_set);
+}
+
+// Forgets the background picture and shows the built-in one. The start-up routine shows it, but
+// applies the appearance kept in pz.ini first; the look of this run (the colour adjustment
+// window's sliders are not saved) is therefore put back afterwards. Returns false, with nothing
+// changed, when pz.ini cannot be written.
+bool restore_built_in_picture() {
+    if (!settings::kBackgroundPicture.write(QString())) return false;
+    const SkinState look = skin_state();  // a copy: the next call changes the state
+    load_skin_settings();
+    skin_adjust_hsv(look.hue, look.saturation, look.brightness);
+    const AeroParameters& aero = look.aero_parameters;
+    skin_adjust_aero(aero.alpha, aero.shadow_brightness, aero.shadow_sharpness, aero.shadow_size,
+                     aero.x_offset, aero.y_offset, aero.red, aero.green, aero.blue);
+    skin_set_aero(look.aero ? 1 : 0);
+    if (look.menu_alpha) skin_set_menu_alpha(*look.menu_alpha);
+    return true;
+}
 
 // A skin file's path below the skin folder, which names it in the list.
 QString skin_relative_path(QString path) {
@@ -55,6 +83,20 @@
     connect(ui->单选框2, &QRadioButton::clicked, this, [this] { on_ui_settings_aero_off(); });
     connect(ui->按钮_重设, &QPushButton::clicked, this,
             [this] { on_ui_settings_reset_picture_click(); });
+    // The way back to the built-in picture: the button's context menu.
+    auto* built_in_picture = new QAction(kBuiltInPictureText, this);
+    ui->按钮_重设->addAction(built_in_picture);
+    ui->按钮_重设->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->按钮_重设->setToolTip(kPictureButtonTip);
+    connect(built_in_picture, &QAction::triggered, this, [this] {
+        if (!restore_built_in_picture()) {
+            platform::message_box(kPictureKeptText, platform::kDefaultCaption,
+                                  platform::MsgIcon::Warning, platform::MsgButtons::Ok, this);
+            return;
+        }
+        ui->编辑框_图片地址->clear();
+        refresh_picture_actions(ui->按钮_重设);
+    });
     connect(ui->按钮4, &QPushButton::clicked, this, [this] { on_ui_settings_button4_click(); });
     connect(ui->按钮5, &QPushButton::clicked, this, [this] { on_ui_settings_button5_click(); });
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { on_ui_settings_close_click(); });
@@ -71,6 +113,7 @@
     fill_skin_list(skin_folder());
     const QString picture = settings::kBackgroundPicture.read();
     if (!picture.isEmpty()) ui->编辑框_图片地址->setText(picture);
+    refresh_picture_actions(ui->按钮_重设);
     ui->按钮1->setFocus();
 }
 
@@ -129,6 +172,7 @@
     ui->编辑框_图片地址->setText(path);
     show_background_picture_file(path);
     settings::kBackgroundPicture.write(path);
+    refresh_picture_actions(ui->按钮_重设);
 }
 
 void UiSettingsWindow::on_ui_settings_button4_click() { open_colour_adjust_window(); }
